The tests for lists, tables, line breaks, blanks, hidden elements and character references read their HTML only as plain UTF-8 bytes. A fault that appears only after a byte-order mark or in UTF-16 would pass unnoticed there. Those cases should give the same text with a UTF-8 byte-order mark and in both UTF-16 byte orders, including a character beyond U+FFFF. The declared-charset and trailing-NUL cases for UTF-16 should cover big-endian as well. Text from the hostile inputs is checked only for length; it should also have to be valid UTF-8, because callers are promised UTF-8.

The tests here split into two concerns that hardly meet. The encoding test varies the bytes but keeps its markup simple, while the block, whitespace, hidden-element and reference tests vary the markup but keep the bytes the same. The tables go through expectCases, which passes each case's HTML to read once, and the tests for hidden elements and references call read directly in the same way. As a result, the tab and line-break rules are checked only on the plain bytes of the literals.

That matters because a byte-order mark changes what the parser receives. I expect plainText to handle a marked input on a path of its own, either by converting it first or by telling libxml2 the encoding, but I would have to check which. In both cases, faults could arise that a one-paragraph sample does not reveal, for example around CR LF in pre or inside a script that contains markup. The layout result should not depend on the encoding, so the existing expected texts already say what the other forms must give.

The second gap is in the hostile-input test. For each result it compares text->size() with 3 * html.size() and checks nothing else about the content. HtmlText promises UTF-8 text, and random bytes are the input most likely to break that promise. A result that consists of the single byte FF is well under the limit and passes today, although it is not UTF-8.

Both gaps need the same tool, which is a strict UTF-8 decoder inside the test. If decodeUtf8 returns the code points, or no value for malformed bytes, then its success is the validity check and its output is the source for the UTF-16 forms. The existing utf16 helper already turns code units into bytes in either order, so only the step from code points to units is missing. toUtf16 supplies that step, including surrogate pairs.

I could instead write UTF-16 copies of the interesting cases by hand, as the encoding table does. That would duplicate the HTML and the expected text, and a new layout case would get only the forms that somebody remembers to add. Deriving the forms from the one literal keeps each table as short as it is now. Another option is to let a library convert the text, but the standard library's conversion facets are deprecated, and calling libxml2's converters would test the parser's library with itself.

The new function, expectCasesInEveryEncoding, calls expectCases first, so the plain reading of the moved cases stays checked. It then reads each case three more times: with EF BB BF in front, as UTF-16LE and as UTF-16BE. The two UTF-16 forms start with U+FEFF, because the header names the UTF-16 byte-order mark as the sign that the bytes are not UTF-8. Each check adds the form to the case name, so a failure says which reading went wrong.

The paragraphs case shows the difference. Its HTML, <p>a</p><p>b</p>, is 16 bytes, and today those 16 bytes are the only input, with a, a line break and b as the expected text. Under the new lines the same case is also read as 19 bytes with the UTF-8 mark, and twice as 34 bytes: once starting FF FE 3C 00 and once starting FE FF 00 3C. All four readings must give the same three characters.

The encoding table must not go through the new function. Some of its inputs are deliberately not UTF-8, and others declare a charset that would contradict an added mark, so expanding them would ask a different question. It stays on expectCases, and I add two direct cases there instead. The existing UTF-16 cases for an inner charset and for closing NULs both pass false to utf16, so I give each a big-endian twin.

The NUL twin is worth having because the byte orders end differently. In little-endian the final b is 62 00, so its own high byte is a NUL that touches the padding. In big-endian the final b is 00 62, and the padding starts after a nonzero byte. The expected text is the same in both orders, café and then Ab on its own line.

None of the moved cases contains a character beyond U+FFFF, so the surrogate branch of toUtf16 would never run. I therefore add a case with U+1F600 written once directly and once as a numeric reference. In UTF-16 the direct character becomes D83D DE00, and the expected text contains the same character twice with a space between. This belongs with the character references, since it also shows that a reference beyond U+FFFF and the character itself come out alike.

The decoder has to be strict, or the hostile check means little. It refuses a lead byte from 80 to BF or from F8 upwards, and it refuses a sequence that is cut short or has a wrong continuation byte. After assembling the value, it also refuses overlong forms, surrogates and anything above U+10FFFF. For C0 80 the assembled value is 0, which is below the minimum of 80 for two bytes, so the result is absent.

Because other checks now rest on this decoder, it gets a small test of its own. That test decodes one string with sequences of one to four bytes and compares the code points, then goes through seven malformed strings. I compare with EXPECT_TRUE and operator== there, so that GoogleTest does not have to print a std::u32string, which older releases may not manage.

In the hostile test I keep the size limit and add the validity check beside it, inside the same if, because an absent result remains allowed in that loop. Both checks now print the size of the HTML, which identifies the input: the garbage has 200,000 bytes, while the other two have different lengths. I do not assert what the text says, since nothing promises particular characters from such input.

The extra readings cost three more small parses per moved case, and the large inputs are still read no more often than before. The comment at the top describes expectCases as the route for the table tests, so it has to mention the second route as well. HtmlText itself needs no change, because the checks follow from its header's promise of UTF-8 and from encoding rules that are already tested on simpler markup. If one of them fails, I would treat that as a fault in the conversion and not loosen the expected text.

@@ -3,12 +3,15 @@
  * text. The encoding comes from a byte-order mark, a declared charset or the bytes themselves; of
  * the content, only what a reader would see is kept, with line breaks for blocks and rows, tabs
  * between cells and blanks collapsed. The table tests go through expectCases, which passes each
- * case's HTML to read. Input with nothing in it gives no value at all.
+ * case's HTML to read as it stands, or through expectCasesInEveryEncoding, which also passes it
+ * with a UTF-8 byte-order mark and as UTF-16 in both byte orders. Input with nothing in it gives
+ * no value at all.
  */
 #include "platform/linux/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +51,76 @@
   for (const Case& c : cases) {
     // An absent result fails as well, since it equals no text, not even an empty one.
     EXPECT_EQ(read(c.html), c.text) << c.name;
+  }
+}
+
+// The code points of UTF-8 bytes. Absent when the bytes are not valid UTF-8, which includes
+// overlong forms, surrogates and values past U+10FFFF.
+std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
+  // The least value that needs 0, 1, 2 or 3 continuation bytes; anything below it is overlong.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char32_t lead = static_cast<std::uint8_t>(bytes[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    std::size_t more = 0;
+    if (lead >= 0xC0) ++more;
+    if (lead >= 0xE0) ++more;
+    if (lead >= 0xF0) ++more;
+    if (bytes.size() - i < more) return std::nullopt;
+
+    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const char32_t next = static_cast<std::uint8_t>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest[more] || point > 0x10FFFF || surrogate) return std::nullopt;
+    text += point;
+  }
+  return text;
+}
+
+// Code points past U+FFFF become surrogate pairs.
+std::u16string toUtf16(std::u32string_view text) {
+  std::u16string units;
+  for (const char32_t point : text) {
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// For cases whose HTML is UTF-8 and declares no charset: what they give must not depend on the
+// encoding the HTML arrives in.
+void expectCasesInEveryEncoding(std::initializer_list<Case> cases) {
+  expectCases(cases);
+  for (const Case& c : cases) {
+    const auto points = decodeUtf8(c.html);
+    ASSERT_TRUE(points.has_value()) << c.name;
+    const std::u16string marked = u"\uFEFF" + toUtf16(*points);
+    EXPECT_EQ(read("\xef\xbb\xbf" + c.html), c.text) << c.name << ", UTF-8 with byte-order mark";
+    EXPECT_EQ(read(utf16(marked, false)), c.text) << c.name << ", UTF-16LE";
+    EXPECT_EQ(read(utf16(marked, true)), c.text) << c.name << ", UTF-16BE";
+  }
+}
+
+// Other tests rely on decodeUtf8 to tell valid text from invalid, so it is checked itself.
+TEST(HtmlText, TheUtf8CheckOfTheseTestsIsStrict) {
+  EXPECT_TRUE(decodeUtf8("a\u00E9\u65E5\U0001F600") == U"a\u00E9\u65E5\U0001F600");
+  // In order: no lead byte at all, a lone continuation, a sequence cut short, a wrong
+  // continuation, an overlong NUL, a surrogate and a value past U+10FFFF.
+  int index = 0;
+  for (const char* bytes :
+       {"\xff", "\x80", "\xc3", "\xc3(", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(decodeUtf8(bytes).has_value()) << "malformed string " << index;
+    ++index;
   }
 }
 
@@ -75,7 +148,10 @@
       {"UTF-16BE with byte-order mark", utf16(u"\uFEFF<p>café 日本</p>", true), "café 日本"},
       {"UTF-16 ignores a charset inside",
        utf16(u"\uFEFF<meta charset=\"iso-8859-1\"><p>café</p>", false), "café"},
+      {"UTF-16BE ignores a charset inside",
+       utf16(u"\uFEFF<meta charset=\"iso-8859-1\"><p>café</p>", true), "café"},
       {"UTF-16 ending in NULs", utf16(u"\uFEFF<p>caf\u00e9</p>Ab\0\0"sv, false), "café\nAb"},
+      {"UTF-16BE ending in NULs", utf16(u"\uFEFF<p>caf\u00e9</p>Ab\0\0"sv, true), "café\nAb"},
       {"UTF-8 ending in NULs", std::string("<p>café</p>\0\0\0"sv), "café"},
       {"bytes that are not UTF-8 read as Latin-1", "<p>caf\xe9</p>", "café"},
   });
@@ -86,7 +162,7 @@
   // two blocks leaves an empty line. A br that ends a block adds nothing to the block's own break.
   // In a table row an empty cell keeps its tab only if a filled one follows: a, empty, c gives two
   // tabs between a and c, but a, empty gives just a.
-  expectCases({
+  expectCasesInEveryEncoding({
       {"paragraphs", "<p>a</p><p>b</p>", "a\nb"},
       {"nested blocks", "<div><div><p>a</p></div></div>\n<div>b</div>", "a\nb"},
       {"empty blocks", "<p></p><div> </div><p>a</p><p></p><div></div>", "a"},
@@ -115,7 +191,7 @@
   // Outside pre and textarea a run of blanks shrinks to one, also across inline elements, and
   // vanishes next to a block; U+00A0 doesn't count as a blank. Inside pre blanks stay, CR LF and a
   // lone CR both become LF, and the line break right after the start tag is dropped.
-  expectCases({
+  expectCasesInEveryEncoding({
       {"runs", "<p>  a \n\t b  </p>", "a b"},
       {"between inline elements", "<span>a</span> <span>b</span>\n<b>c</b>", "a b c"},
       {"source line breaks", "<p>\n  line one\n  line two\n</p>", "line one line two"},
@@ -130,18 +206,26 @@
 
 TEST(HtmlText, SkipsHeadScriptsStylesTemplatesAndComments) {
   // The script holds a string with a paragraph in it, which must not come out as text.
-  EXPECT_EQ(read("<html><head><title>T</title><style>p { color: red }</style>"
-                 "<script>var x = '<p>no</p>';</script></head><body>"
-                 "<script>alert(1)</script><p>shown</p><template><p>t</p></template>"
-                 "<!-- a comment --><style>b {}</style>too</body></html>"),
-            "shown\ntoo");
+  expectCasesInEveryEncoding({
+      {"hidden elements around two shown lines",
+       "<html><head><title>T</title><style>p { color: red }</style>"
+       "<script>var x = '<p>no</p>';</script></head><body>"
+       "<script>alert(1)</script><p>shown</p><template><p>t</p></template>"
+       "<!-- a comment --><style>b {}</style>too</body></html>",
+       "shown\ntoo"},
+  });
 }
 
 TEST(HtmlText, DecodesCharacterReferences) {
   // Decoded references are text and not markup, so an escaped angle bracket starts no element. An
-  // unknown reference stays as it was written.
-  EXPECT_EQ(read("&amp; &lt;b&gt; &quot;q&quot; &#233; &#x65E5; &eacute; &mdash; &unknown;"),
-            "& <b> \"q\" é 日 é — &unknown;");
+  // unknown reference stays as it was written. U+1F600 takes a surrogate pair in UTF-16, and must
+  // come out the same whether it is written directly or as a reference.
+  expectCasesInEveryEncoding({
+      {"named, numeric and unknown references",
+       "&amp; &lt;b&gt; &quot;q&quot; &#233; &#x65E5; &eacute; &mdash; &unknown;",
+       "& <b> \"q\" é 日 é — &unknown;"},
+      {"a character past U+FFFF", "<p>\U0001F600 &#x1F600;</p>", "\U0001F600 \U0001F600"},
+  });
 }
 
 // libxml2 2.9 loses a lead byte when it switches to Latin-1 right after '&' (found by fuzzing).
@@ -182,7 +266,9 @@
     if (text) {
       // Decoding can make one byte grow to three, as U+FFFD takes three bytes in UTF-8. The
       // 200,000 bytes of garbage may thus give at most 600,000.
-      EXPECT_LE(text->size(), 3 * html.size());
+      EXPECT_LE(text->size(), 3 * html.size()) << "from " << html.size() << " bytes of HTML";
+      // However broken the input, what comes out is promised to be UTF-8.
+      EXPECT_TRUE(decodeUtf8(*text).has_value()) << "from " << html.size() << " bytes of HTML";
     }
   }
   // Depth alone is no reason to give up, so the deep document must yield a result, while the other
